The index of the timetable page links to the grid of each group, teacher and room, but it gives no hint of which grids need attention. In a large school, someone fixing a timetable has to open the grids one by one, or match them against the lists at the end of the page. Beside each link, the index should state how many clashes that grid has, how many of its lessons name something the document lacks, and how many fall outside their day's hours. Zero counts should be left out, and a grid without problems should keep its plain entry.

The loop in writeIndex writes the same thing for every grid of a kind: it opens an li, calls link for the resource and closes the li. A teacher with four clashes and a teacher with none therefore get entries that differ only in their link. The layout already knows about clashes, about lessons lacking catalogue entries and about lessons in no cell, as the comment at the top of the file says. The index makes no use of this at the one point where a reader chooses a grid.

The need is a small set of numbers per resource, available when the index is written. The index comes before the grids and the lists, and the page goes out in one forward pass, so I cannot collect the numbers while the grids are written and fill them in afterwards. They have to exist before write starts. The constructor already prepares the grid numbers and the row labels for the same reason, so the counting belongs there.

I considered working out the numbers inside writeIndex, by going through the clashes and the lessons of each resource as its entry is written. Searching the clash list again for every entry multiplies two sizes that both grow with the school, and Timetable is designed for a district with half a million lessons. One pass over the clashes and one over the lessons, each adding to a slot found by resource number, costs far less. The price is three counters per identifier, which is small beside the lessons themselves.

The three numbers do not come from the same place. WeekLayout::Clash carries a kind and a resource, so each clash adds one to exactly one slot. A clash of a teacher does not count for the groups involved, whose own cells may hold a single lesson each. The count is therefore the number of clashing cells in that grid, not the number of lessons in them: three lessons in one cell are one clash, just as they are one Clash in the layout.

Lacking data and falling outside are properties of a lesson, and a lesson belongs to as many as three grids. I count it once for each resource it has. A lesson with a known group and an unknown teacher is therefore counted for both, because lacking reports on the lesson as a whole and the reader may come to it from either grid. Consequently the numbers beside the entries do not add up to the totals of the lists, where such a lesson is probably a single row. That is right for a note about one grid, but it is worth knowing before someone compares the sums.

The main edge case is a lesson without one of its resources. Its number is then kNoNumber, 0xFFFFFFFF, and using that as a vector index would read far out of range, so the loop has to skip that kind and go on with the others. Every other resource number comes from resourceIds of its kind, so a vector of that size has a slot for it. A lesson is outside when rowOf gives kNoNumber, which WeekLayout documents as the value for a lesson in no cell. A lesson can be both outside and lacking something, and then it adds to both counters.

For the wording I need a number followed by a singular or a plural noun, which the count lambda in writeSummary already does. It is local to that function, so I turn it into a member called counted and let the summary call it with the same arguments. I choose that name instead of count because openList probably has a parameter called count. The summary's output does not change: one lesson still reads "1 clase" and none still reads "0 clases".

In the index a zero is noise, so writeNotices leaves out any counter that is zero. The first counter that is not zero opens a span with a parenthesis, later ones follow a comma, and the closing parenthesis and tag are written only if something was opened. The order is clashes, lacking data, outside, which is the order in which the three lists close the page.

Take a group with two clashing cells and one lesson in an interval its day does not have. Today its entry is the li, the link and the closing li, with nothing between the link and the end. With the new code the link is followed by a space and a span of class pendiente that reads "(2 coincidencias, 1 clase fuera del horario de su día)". A room with one lesson whose teacher is missing from the catalogue, and no other problem, reads "(1 clase con datos que faltan)".

Take next a teacher whose lessons are all in place, without clashes and with everything in the catalogue. All three counters are zero, writeNotices writes nothing, and the entry comes out exactly as it does now. Any check on the index of a clean timetable therefore keeps its expected text. The link itself comes first and is untouched in both cases, so a reader or a test that follows links finds the same targets.

The style needs one rule for the new span, in a dark red and slightly smaller than the link, scoped to the list items of nav. The comment at the top of the file lists what the constructor prepares, so it has to mention the counting as well. Everything written comes from fixed words and numbers, so markup and number are the right calls and there is no document text to escape.

A test should build one timetable with a clash of a single kind and check that the note appears on that resource's entry and not on the entries of the other kinds. It should also cover a lesson without a room that falls outside its day, to pin down the skipped kNoNumber, and a lesson that is both outside and lacking data, to pin down the comma and the order. Counts of one and two fix the singular and the plural, and a clean timetable should contain no span of class pendiente.

@@ -2,9 +2,10 @@
  * Writes the whole timetable page to an HtmlOutput in one forward pass, using what a WeekLayout
  * has already worked out: rows, grids, clashes, lessons lacking catalogue entries and lessons in
  * no cell. writeTimetableHtml builds a PageWriter. Its constructor first numbers each resource's
- * grid and labels each row. Its write then emits the head, the colour rules, the index, every grid
- * and the three lists, in that order. All helpers share that grid numbering, so each link in the
- * index and the lists points at the anchor its grid writes.
+ * grid, labels each row and counts the notices the index shows beside each grid. Its write then
+ * emits the head, the colour rules, the index, every grid and the three lists, in that order. All
+ * helpers share that grid numbering, so each link in the index and the lists points at the anchor
+ * its grid writes.
  */
 #include "timetable/TimetableHtml.h"
 
@@ -68,6 +69,7 @@
 .resumen{color:#444;margin:0 0 1em}
 nav ul{columns:15em;margin:0;padding:0 0 0 1.2em}
 nav li{break-inside:avoid}
+nav li .pendiente{color:#b71c1c;font-size:.86em}
 .lista,.rejilla,nav{margin:0 0 2.5em}
 .lista table{border-collapse:collapse;width:100%}
 .lista th,.lista td{border:1px solid #b5b5b5;padding:3px 6px;text-align:left;vertical-align:top}
@@ -154,6 +156,7 @@
         }
         for (const WeekLayout::Row& row : layout_.rows())
             rowLabels_.push_back(timesOf(*row.first, timetable_.intervalIds()[row.interval]));
+        countNotices();
     }
 
     // The colour rules go between the style tags because writeColours emits bare CSS; the grids
@@ -221,18 +224,20 @@
                     .markup("}\n");
     }
 
+    // A number and its noun. The singular is used only for exactly one, so none reads "0 clases".
+    void counted(std::size_t n, std::string_view one, std::string_view many) {
+        out_.number(n).markup(" ").markup(n == 1 ? one : many);
+    }
+
     void writeSummary() {
-        // The singular is used only for exactly one, so none reads "0 clases". The sentence for a
-        // timetable with no lesson comes after the counts rather than replacing them.
-        const auto count = [this](std::size_t n, std::string_view one, std::string_view many) {
-            out_.number(n).markup(" ").markup(n == 1 ? one : many);
-        };
+        // The sentence for a timetable with no lesson comes after the counts rather than replacing
+        // them.
         out_.markup("<p class=\"resumen\">");
-        count(timetable_.days().size(), "día", "días");
+        counted(timetable_.days().size(), "día", "días");
         out_.markup(" · ");
-        count(layout_.rows().size(), "franja horaria", "franjas horarias");
+        counted(layout_.rows().size(), "franja horaria", "franjas horarias");
         out_.markup(" · ");
-        count(timetable_.lessons().size(), "clase", "clases");
+        counted(timetable_.lessons().size(), "clase", "clases");
         out_.markup("</p>\n");
         if (timetable_.lessons().empty()) out_.markup("<p>El horario no tiene ninguna clase.</p>\n");
     }
@@ -260,11 +265,59 @@
             for (const std::uint32_t resource : grids) {
                 out_.markup("<li>");
                 link(kind, resource);
+                writeNotices(kind, resource);
                 out_.markup("</li>\n");
             }
             out_.markup("</ul>\n");
         }
         out_.markup("</nav>\n");
+    }
+
+    // What a grid has to review, as the index says it beside the grid's link.
+    struct GridNotices {
+        std::size_t clashes;  // cells with two or more of its lessons
+        std::size_t lacking;  // lessons naming what the document lacks
+        std::size_t outside;  // lessons in no cell
+    };
+
+    // Fills notices_, with a slot for every identifier of each kind.
+    void countNotices() {
+        for (const Resource kind : kResources)
+            notices_[index(kind)].assign(timetable_.resourceIds(kind).size(), GridNotices{});
+        // A clash counts only for the resource it is of, not for the others its lessons name.
+        for (const WeekLayout::Clash& clash : layout_.clashes())
+            ++notices_[index(clash.kind)][clash.resource].clashes;
+        // A lesson counts once for each resource it has, as each of their grids shows it.
+        const auto lessonCount = static_cast<std::uint32_t>(timetable_.lessons().size());
+        for (std::uint32_t lesson = 0; lesson < lessonCount; ++lesson) {
+            const bool lacking = layout_.lacking(lesson) != 0;
+            const bool outside = layout_.rowOf(lesson) == kNoNumber;
+            if (!lacking && !outside) continue;
+            for (const Resource kind : kResources) {
+                const std::uint32_t resource = timetable_.lessons()[lesson].resources[index(kind)];
+                if (resource == kNoNumber) continue;
+                GridNotices& notices = notices_[index(kind)][resource];
+                if (lacking) ++notices.lacking;
+                if (outside) ++notices.outside;
+            }
+        }
+    }
+
+    // Writes what a grid has to review, in the order of the lists that close the page:
+    // " (2 coincidencias, 1 clase con datos que faltan)". A grid with nothing to review gets none.
+    void writeNotices(Resource kind, std::uint32_t resource) {
+        const GridNotices& notices = notices_[index(kind)][resource];
+        bool first = true;
+        const auto notice = [&](std::size_t n, std::string_view one, std::string_view many) {
+            if (n == 0) return;
+            out_.markup(first ? " <span class=\"pendiente\">(" : ", ");
+            counted(n, one, many);
+            first = false;
+        };
+        notice(notices.clashes, "coincidencia", "coincidencias");
+        notice(notices.lacking, "clase con datos que faltan", "clases con datos que faltan");
+        notice(notices.outside, "clase fuera del horario de su día", "clases fuera del horario de su día");
+        if (!first) out_.markup(")</span>");
     }
 
     // The name of a resource's grid, its link's target: "grupo-3".
@@ -608,6 +661,8 @@
     HtmlOutput& out_;
     // By resource number: its grid's place among those of its kind, from 1.
     std::array<std::vector<std::size_t>, 3> positions_;
+    // By resource number: what the index says of its grid, filled once in the constructor.
+    std::array<std::vector<GridNotices>, 3> notices_;
     // One label per entry of layout_.rows(), by row number, filled once in the constructor.
     std::vector<std::string> rowLabels_;
     // By day identifier: the first day of the time-table with it, or kNoNumber.
